The DIF model tests compare every group with all other groups and never with the modal group, although a new analysis specification has the modal comparison switched on. A mistake in choosing the modal group, or in the counts used as the reference, would go unnoticed.

Please cover the modal comparison. On the instrument design with its two groups, it should reproduce the existing reference values and report the right reference group. A small case with three groups should show that the two kinds of reference give different odds ratios and mean differences, checked against values worked out by hand.

The helper `MakeDif` calls `dif->SetCompareToModal(false)` unconditionally, so a test that builds its model through it can only look at the comparison with all other groups. The model also offers the modal comparison, and I know that `AnalysisOptions` starts with `compareToModalGroup` set to true. The branch that a default analysis takes is therefore the one these tests leave alone.

The modal comparison has three parts that can go wrong separately. The model must pick the group with the largest weighted N. It must use that group alone as the reference for every other group. It must also fall back to all other groups when the focal group is the modal group itself, and it reports that fallback as `DBL_MAX` from `GetReferenceGroupValue`.

The first step is to let `MakeDif` take the comparison as a parameter. I give `compareToModal` the default false and put it after `strata`, so the existing five-argument calls keep their meaning. I prefer this to calling `SetCompareToModal(true)` on the returned model in each test. The helper already sets the other options of the comparison, and a second call that overrides the first would be easy to miss.

The helper also fixes the grouping variable to `test::kGroup` and the matching variable to `test::kRaw1`. Those are positions in the instrument database, so they do not fit a small table with three columns. I add `group` and `matching` with the present constants as defaults. The three-group test can then use the same helper instead of repeating the target column and the model specification by hand. The comment above the helper names GROUP and RAW1 as fixed, so it has to change too.

The instrument is useful even though it has only two groups. When there are two groups, all others and the modal group are the same set of records from the point of view of the non-modal group. The modal group itself is compared with all others in either mode. The chi-square, the F statistic, the delta and the standardized mean difference must therefore agree with the same rows of `dif_design_M2.txt` and `dif_design_C1.txt`. Running each item a second time with the modal comparison checks this on the full design with three matching strata, and it needs no new reference file.

What does differ there is the reported reference. I derive the expected modal index from `expected[0][8]` and `expected[1][8]`, the weighted N that the test already checks per group. The non-modal group must then report the modal group's value, which is the index plus 1 because the groups are coded 1 and 2. The modal group must report `DBL_MAX`. Without the modal comparison, both groups must report `DBL_MAX`. I check `GetModalGroup` only in the modal runs, because what it holds in the other mode is not something this test should fix.

Two groups can never show that the modal comparison uses different counts, so a third group is necessary. I choose responses with codes 0 to 2 and the omit code 8. Group 1 has 4 records, group 2 has 6 and group 3 has 5. The largest group is in the middle on purpose: a model that simply took the first or the last group would fail. The sizes also differ, so no tie decides the result.

The expected values follow from small counts. The base responses are 0 and the omit, and the omit scores 0. Group 1 has 1 base response, 3 others and a score sum of 5. Group 2 has 4 base responses, 2 others and a sum of 3. Group 3 has 2 base responses, 3 others and a sum of 5. With a single matching stratum, the odds ratio is the focal base count times the reference's other count, divided by the reference base count times the focal other count. The standardized mean difference is the focal mean minus the reference mean.

Take group 1 as the focal group. The helper as it stands can only give the comparison with groups 2 and 3 together, which have 6 base responses, 5 others and a score sum of 8 over 11 records. The odds ratio is 5/18 and the mean difference is 5/4 - 8/11, about 0.523. With `compareToModal` set, the reference is group 2 alone, so the odds ratio becomes 1/6 and the mean difference 5/4 - 3/6, which is 0.75. The gap is far larger than `kEstimate`, so mixing up the two references cannot pass.

Group 3 behaves in the same way: 2/3 and 1 - 8/10 against all others, but 1/3 and 1 - 3/6 against group 2. Group 2 is the control. Its odds ratio is 4 and its mean difference 3/6 - 10/9 in both modes, because the modal group has no modal group to be compared with. A model that compared it with itself would give an odds ratio of 1 and a difference of 0.

I leave the chi-square out of the three-group test. Its variance depends on how the model centres the totals over all records, including those of the group that takes no part in a modal comparison. A hand-written value for it would amount to a second implementation inside the test. The instrument runs already hold the chi-square and the F form against the reference files in both modes.

Each comparison in the three-group test builds its own database, because the helper adds a variable called TARGET and a second one of that name would probably be refused. Records are entered in ascending group order, and the test also checks `GetGroupValue` and the group counts, so a wrong index shows up as such and not as a puzzling odds ratio. The comment at the top of the file says where the expected values come from, so it gains a mention of the ones worked out by hand.

@@ -1,7 +1,8 @@
 // The DIF procedure against the values of tests/reference/item_analysis_reference.R:
 // with unit weights, no design and one matching stratum, R's mantelhaen.test (odds
 // ratio and generalized chi-square); on the design with matching strata, the
-// design-based algebra worked out there.
+// design-based algebra worked out there. The comparison of three groups with the modal
+// group or with all others is checked against values worked out by hand in the test.
 
 #include "classicstat/analysis/DifModel.h"
 
@@ -21,21 +22,24 @@
 
 using test::tol::kEstimate;
 
-// A DIF model of the item by GROUP on RAW1, its targets written into a new variable.
+// A DIF model of the item by `group` on `matching` (the instrument's GROUP and RAW1 when
+// not given), its targets written into a new variable. The reference is the modal group
+// with `compareToModal`, else all other groups.
 std::unique_ptr<DifModel> MakeDif(CEADDatabase& db, const AnalysisSpec& spec, AnalysisItem& item, bool includeOmits,
-                                  int strata) {
+                                  int strata, bool compareToModal = false, int group = test::kGroup,
+                                  int matching = test::kRaw1) {
   const int target = db.AddNewVariable("TARGET", "", 'D', 1, true);
   EXPECT_GE(target, 0);
   item.WriteDifTargets(db, target, includeOmits);
   std::unique_ptr<ModelSpec> model = spec.MakeModelSpec();
   model->ModelVariables.Add(target);
-  model->ModelVariables.Add(test::kGroup);
+  model->ModelVariables.Add(group);
   model->DependentCount = 1;
-  model->ByVariables.Add(test::kRaw1);
+  model->ByVariables.Add(matching);
   auto dif = std::make_unique<DifModel>(std::move(model), -1);
   dif->SetItem(&item);
   dif->SetOmitTreatment(item.GetOmitCode(), includeOmits);
-  dif->SetCompareToModal(false);
+  dif->SetCompareToModal(compareToModal);
   dif->SetStrataCount(strata);
   return dif;
 }
@@ -82,17 +86,27 @@
     const char* name;
     int key;
     const char* reference;
+    bool modal;
   };
-  for (const Case& c : {Case{"M2", 3, "dif_design_M2.txt"}, Case{"C1", 0, "dif_design_C1.txt"}}) {
+  // With two groups the modal group is all the others of the other group, so both
+  // comparisons have the same statistics.
+  for (const Case& c : {Case{"M2", 3, "dif_design_M2.txt", false}, Case{"M2", 3, "dif_design_M2.txt", true},
+                        Case{"C1", 0, "dif_design_C1.txt", false}, Case{"C1", 0, "dif_design_C1.txt", true}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.modal ? "modal group" : "all others");
     const auto expected = test::LoadClassicReference(c.reference);
     ASSERT_EQ(expected.size(), 2u);
     auto db = test::MakeInstrumentDatabase();
     AnalysisSpec spec(db.get());
     test::UseInstrumentDesign(spec);
     auto item = test::MakeItem(*db, c.name, 0, 0, c.key);
-    auto dif = MakeDif(*db, spec, *item, true, 3);
+    auto dif = MakeDif(*db, spec, *item, true, 3, c.modal);
     ASSERT_EQ(dif->Run(), 0);
+    // The modal group has the larger weighted N.
+    const int modal = expected[0][8] > expected[1][8] ? 0 : 1;
+    if (c.modal) {
+      EXPECT_EQ(dif->GetModalGroup(), modal);
+    }
     ASSERT_EQ(dif->GetGroupCount(), 2);
     // The omit code is a target category of its own.
     EXPECT_EQ(dif->GetCategoryValue(dif->GetCategoryCount() - 1), 8.0);
@@ -112,6 +126,8 @@
       EXPECT_EQ(n, static_cast<int>(row[7]));
       QV_EXPECT_NEAR(w, row[8], kEstimate);
       EXPECT_EQ(dif->GetDesignDf(), static_cast<int>(row[9]));
+      // The groups have the values 1 and 2; the modal group itself is against all others.
+      EXPECT_EQ(dif->GetReferenceGroupValue(g), c.modal && g != modal ? modal + 1.0 : DBL_MAX);
     }
   }
 }
@@ -152,5 +168,52 @@
   QV_EXPECT_NEAR(dif.GetCommonOddsRatio(0), 2.0 / 20.0, kEstimate);
 }
 
+// With three groups the modal group is not all the others: a group that is not modal is
+// compared with the modal group alone, the modal group still with all others.
+TEST(DifModel, ThreeGroupsAgainstTheModalGroupOrAllOthers) {
+  // Item codes 0-2, omit 8; the base responses are 0 and the omit, which scores 0.
+  // Group 1: 1 base, 3 other, score sum 5. Group 2 (modal): 4, 2, 3. Group 3: 2, 3, 5.
+  const std::vector<std::vector<double>> responses = {{2, 2, 0, 1}, {0, 0, 2, 0, 8, 1}, {1, 0, 2, 8, 2}};
+  std::vector<std::vector<double>> rows;
+  for (std::size_t g = 0; g < responses.size(); ++g) {
+    for (const double r : responses[g]) rows.push_back({r, static_cast<double>(g + 1), 5});
+  }
+  struct Case {
+    bool modal;
+    double reference[3];
+    double meanDifference[3];
+    double oddsRatio[3];
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {2.0, DBL_MAX, 2.0},
+       {5.0 / 4.0 - 3.0 / 6.0, 3.0 / 6.0 - 10.0 / 9.0, 5.0 / 5.0 - 3.0 / 6.0},
+       {1.0 / 6.0, 4.0, 1.0 / 3.0}},
+      {false,
+       {DBL_MAX, DBL_MAX, DBL_MAX},
+       {5.0 / 4.0 - 8.0 / 11.0, 3.0 / 6.0 - 10.0 / 9.0, 5.0 / 5.0 - 8.0 / 10.0},
+       {5.0 / 18.0, 4.0, 2.0 / 3.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modal ? "modal group" : "all others");
+    auto db = test::MakeFixtureDatabase("Groups", test::DoubleVariables({"ITEM", "GROUP", "RAW"}), rows);
+    AnalysisSpec spec(db.get());
+    auto item = test::MakeItem(*db, "ITEM", 0, 0, 0, 2);
+    auto dif = MakeDif(*db, spec, *item, true, 1, c.modal, 1, 2);
+    ASSERT_EQ(dif->Run(), 0);
+    ASSERT_EQ(dif->GetGroupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(dif->GetGroupValue(g), g + 1.0);
+      int n = 0;
+      double w = 0.0;
+      dif->GetGroupCounts(g, &n, &w);
+      EXPECT_EQ(n, static_cast<int>(responses[static_cast<std::size_t>(g)].size()));
+      EXPECT_EQ(dif->GetReferenceGroupValue(g), c.reference[g]);
+      QV_EXPECT_NEAR(dif->GetStandardizedMeanDifference(g), c.meanDifference[g], kEstimate);
+      QV_EXPECT_NEAR(dif->GetCommonOddsRatio(g), c.oddsRatio[g], kEstimate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
